The tests for smuggled statements show that a change of rows smuggled into the playlist digest, the log item's Guid and Luid, the PIM folder's id or the IMEIs of the last sync time and file names is run. They do not show that statements outside the bound are stopped there. Please cover those six places with the same forbidden statements that the parameterised suite already uses, each place failing under its own name. The check afterwards promises unchanged settings, so it should also notice a changed user version in the database file. Existing checks must stay.

The file has two groups of tests that matter here. `SmuggledStatement` is parameterised over statements that must not get through, and it ends its cases with `expectNothingDone()`. `SecondStatement` takes the places where a text can bring a second statement along and shows that a smuggled `UPDATE` of `tPhone` really is run there. The first group is about which statements are stopped, and the second is about where a text can reach.

What is missing is the combination of the two. The tests for the last sync time, the file names, the digest, the Guid, the Luid and the PIM folder id all send the same thing, an `UPDATE` that sets `[Name]` to `'changed'`. None of them sends a `BEGIN`, a `DROP` or a `VACUUM`. If one of these calls ran its list of statements by a route that lacked the refusal, these tests would still pass, because a change of rows is allowed.

The public header makes the promise for the library as a whole: once the database is open, statements that handle transactions, change the schema or the settings, or reach other files are refused with code 23. It also names the seven places, and the IMEI of `DB_LIB_SetSDType` is the seventh. I therefore expect the new cases to pass with the library as it is, and they pin down a documented rule.

The simplest way would be to write six more parameterised tests and build the texts in them again. I do not want that, because these texts are delicate. The Guid has to supply the remaining values and the closing parenthesis of an `INSERT`, the Luid has to supply one value fewer, and the digest needs a `WHERE 0` to keep the first statement whole.

A second copy of such a text could also go wrong silently. A test that something is refused passes just as well when the text is a plain syntax error, since nothing is done in that case either. Only the `UPDATE` case proves that a text of this shape really reaches the second statement. Both suites should therefore send exactly the same text and differ only in the statement that they put into it.

So I put the six calls into a common base class, `SmugglingCalls`, with one member for each place that takes the statement as its argument. `SecondStatement` passes `kRename` to them, and `SmuggledStatement` passes `GetParam()`. When a text stops matching the statement that the library builds, `expectRun()` fails in the first suite and shows that the second suite has lost its meaning for that place.

The Guid makes a good example. Today its test sends `a', 'b', '', ''); UPDATE tPhone SET [Name] = 'changed'; --`, and that is the only text the Guid gets in it. With `kRename` as the argument, `smuggleIntoGuid` builds the very same characters. With the parameter `VACUUM` it builds `a', 'b', '', ''); VACUUM; --`, so the `INSERT` is complete and the `VACUUM` stands where the `UPDATE` stood.

The texts that start with `x'; ` are needed by both suites as well. At present `smuggle()` and `smuggled()` each build them on their own, and the `rest` argument of `smuggled()` is not used by the calls I am changing. One function, `behindText`, can replace both. For `VACUUM` it gives `x'; VACUUM; --`, as `smuggle()` does now, and for `kRename` it gives the same text as `smuggled()` with its default argument. The IMEI of `DB_LIB_SetSDType` needs no member of its own, because its test can pass `behindText(kRename)` directly.

The base class derives from `FamilyExports`, which registers the phone in its constructor. `SmuggledStatement` can then drop its own `givenPhone()`, and the phone still exists before the schema snapshot is taken, because the base is constructed first. Keeping the call as well would announce the phone a second time for no benefit.

In the new parameterised tests I do not assert the result of the call. The header says that some of these functions answer 0 although a statement failed, `DB_PLAYERMUSIC_AddPlaylist` and `DB_PLAYERMUSIC_SetListFilesname` among them. A common expectation of 1 would therefore be wrong, and the existing tests for these places ignore the result too. What the new tests pin down is the state afterwards, by way of `expectNothingDone()`.

That makes the quality of `expectNothingDone()` more important. Its comment says that the schema and the settings are what they were, but the snapshot next to it holds only rows of `sqlite_master`. Take `PRAGMA user_version = 7`: this number lies in the header of the database file and not in `sqlite_master`, so a comparison of the schema cannot notice it. Where the result of the call is asserted, a refusal shows itself that way, but in the six places it would go unseen.

I therefore take a second snapshot, `userVersion`, in the constructor and compare it after the call. If the pragma got through, the query would give 7 instead of the earlier value. I compare with the snapshot rather than with a fixed number, because this test has no business knowing which number the library gives its file. Settings that belong only to the library's own connection, such as `synchronous`, cannot be read from the test's connection, so I do not pretend to check them.

The first statement of each text is still run, and that should not disturb the checks. The `x'` texts name an IMEI that no phone has, the digest's statement has a condition that is false for every row, and the log item and the PIM folder go into rows of their own, probably outside `tPhone`. The values that `expectNothingDone()` reads from the phone should therefore stay as the fixture leaves them.

I write six separate `TEST_P` cases instead of one that makes all the calls in a row. A failure then names both the place and the statement, and each case starts with a fresh fixture, so a transaction left open by one call cannot be blamed on another. The price is a larger number of short cases. The test of the other calls keeps its calls and its final check as they are and only takes its text from `behindText(kRename)`, which is the same text as before.

@@ -8,20 +8,80 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 
-class SmuggledStatement : public OpenDatabase, public ::testing::WithParamInterface<const char*> {
+/// In seven places a text can bring a second statement along: one of a list of statements that is run whole. Six of
+/// them have a member here, which makes the call with `statement` as the second one; the seventh, the IMEI of
+/// DB_LIB_SetSDType, takes behindText() as it is. What is refused and what is run is tried with the same texts: that
+/// the one is run shows that the other was reached.
+class SmugglingCalls : public FamilyExports {
 protected:
-    SmuggledStatement()
-    {
-        givenPhone();
-        // The snapshot is taken once the phone exists and before any call of the test, so
-        // expectNothingDone can compare against the schema as the fixture leaves it.
-        schema = sql.text("SELECT type, name, sql FROM sqlite_master ORDER BY 1, 2");
-    }
-
     // The leading "x'" closes the quoted text the library puts the parameter into, "; " ends that
     // statement, and the trailing "; --" turns whatever the library appends after the text into a
     // comment; for "VACUUM" this gives "x'; VACUUM; --".
-    std::string smuggle() const { return "x'; " + std::string(GetParam()) + "; --"; }
+    static std::string behindText(const std::string& statement) { return "x'; " + statement + "; --"; }
+
+    void smuggleIntoLastSyncTime(const std::string& statement)
+    {
+        const DateValue time = Date(2024, 2, 29);
+        (void)lib.DB_LIB_SetLastSyncTime(W(behindText(statement)), &time, 0, 0);
+    }
+
+    void smuggleIntoFileNames(const std::string& statement)
+    {
+        const FileNameArray none = {0, nullptr};
+        (void)lib.DB_PLAYERMUSIC_SetListFilesname(W(behindText(statement)), W("list"), &none);
+    }
+
+    void smuggleIntoDigest(const std::string& statement)
+    {
+        // Here "x'" closes the quoted digest, and the condition after it is false for every row, so
+        // the first statement stays whole and affects nothing before the second.
+        const Playlist playlist("list", "x' WHERE 0; " + statement + "; --");
+        (void)lib.DB_PLAYERMUSIC_AddPlaylist(W(kImei), &playlist);
+    }
+
+    void smuggleIntoGuid(const std::string& statement)
+    {
+        // The guid supplies the values that follow it in the row and the closing parenthesis, so the
+        // INSERT is complete before the second statement.
+        saveLogItem("a', 'b', '', ''); " + statement + "; --", "l");
+    }
+
+    void smuggleIntoLuid(const std::string& statement)
+    {
+        // The luid stands later in the row, so it supplies one value fewer before closing the INSERT.
+        saveLogItem("g", "b', '', ''); " + statement + "; --");
+    }
+
+    void smuggleIntoPimId(const std::string& statement)
+    {
+        // The folder id likewise closes the INSERT with the values and parenthesis that would follow
+        // it.
+        const PimFolder folder("f', 'p', 1); " + statement + "; --");
+        (void)lib.DB_PIM_AddFolder(&folder, nullptr);
+    }
+
+private:
+    void saveLogItem(const std::string& guidText, const std::string& luidText)
+    {
+        Text guid = W(guidText);
+        Text luid = W(luidText);
+        PimLogItem item = {guid.get(), luid.get(), NullDate(), NullDate()};
+        const PimLog log = {1, 1, &item};
+        (void)lib.DB_PIMLOG_SaveLog(W(kImei), &log);
+    }
+};
+
+class SmuggledStatement : public SmugglingCalls, public ::testing::WithParamInterface<const char*> {
+protected:
+    SmuggledStatement()
+    {
+        // The snapshots are taken once the phone exists and before any call of the test, so
+        // expectNothingDone can compare against the file as the fixture leaves it.
+        schema = sql.text("SELECT type, name, sql FROM sqlite_master ORDER BY 1, 2");
+        userVersion = sql.text("PRAGMA user_version");
+    }
+
+    std::string smuggle() const { return behindText(GetParam()); }
 
     /// No transaction is left open, no lock held, and the schema and the settings are what they were.
     void expectNothingDone()
@@ -32,6 +92,8 @@
         // This compares against the snapshot from the constructor, which catches any DROP, CREATE,
         // ALTER or write to sqlite_master that got through.
         EXPECT_EQ(sql.text("SELECT type, name, sql FROM sqlite_master ORDER BY 1, 2"), schema);
+        // The user version lies in the file's header, where a look at sqlite_master does not find it.
+        EXPECT_EQ(sql.text("PRAGMA user_version"), userVersion);
         // If the columns are still 0|0, the refused call changed nothing in tPhone.
         EXPECT_EQ(sql.text("SELECT [SDType], [SDOldType] FROM tPhone"), "0|0");
         // A normal call must still succeed and write 3|4 afterwards, which shows the library's own
@@ -41,6 +103,7 @@
     }
 
     std::string schema;
+    std::string userVersion;
 };
 
 INSTANTIATE_TEST_SUITE_P(, SmuggledStatement,
@@ -67,6 +130,43 @@
     expectNothingDone();
 }
 
+// The results of the next six are not looked at: some of these calls answer 0 although a statement failed.
+TEST_P(SmuggledStatement, InImeiOfLastSyncTime_DoesNothing)
+{
+    smuggleIntoLastSyncTime(GetParam());
+    expectNothingDone();
+}
+
+TEST_P(SmuggledStatement, InImeiOfFileNames_DoesNothing)
+{
+    smuggleIntoFileNames(GetParam());
+    expectNothingDone();
+}
+
+TEST_P(SmuggledStatement, InDigestOfPlaylist_DoesNothing)
+{
+    smuggleIntoDigest(GetParam());
+    expectNothingDone();
+}
+
+TEST_P(SmuggledStatement, InGuidOfLogItem_DoesNothing)
+{
+    smuggleIntoGuid(GetParam());
+    expectNothingDone();
+}
+
+TEST_P(SmuggledStatement, InLuidOfLogItem_DoesNothing)
+{
+    smuggleIntoLuid(GetParam());
+    expectNothingDone();
+}
+
+TEST_P(SmuggledStatement, InPimIdOfFolder_DoesNothing)
+{
+    smuggleIntoPimId(GetParam());
+    expectNothingDone();
+}
+
 TEST_P(SmuggledStatement, InALookUp_IsNotEvenCompiled)
 {
     // The value is zeroed so that the out-parameter is defined even if the failing look-up never
@@ -98,16 +198,10 @@
     EXPECT_EQ(sql.text("SELECT [Name] FROM tPhone"), "changed");
 }
 
-/// The seven places where a text can bring a second statement along: one of a list of statements that is run whole.
-class SecondStatement : public FamilyExports {
+/// A change of rows is within the bound: in each of the seven places it is run.
+class SecondStatement : public SmugglingCalls {
 protected:
-    /// In the place of the text, which stands between quotes; `rest` makes a whole statement of what follows it.
-    static std::string smuggled(const std::string& rest = "--")
-    {
-        // The default "--" comments out whatever the library writes after the text, while a
-        // caller's `rest` can close the first statement itself.
-        return "x'; UPDATE tPhone SET [Name] = 'changed'; " + rest;
-    }
+    static constexpr char kRename[] = "UPDATE tPhone SET [Name] = 'changed'";
 
     // DISTINCT folds all phone rows into one line, so "changed" only comes back if every row was
     // renamed.
@@ -119,62 +213,43 @@
 
 TEST_F(SecondStatement, ImeiOfLastSyncTime_IsRun)
 {
-    const DateValue time = Date(2024, 2, 29);
-    (void)lib.DB_LIB_SetLastSyncTime(W(smuggled()), &time, 0, 0);
+    smuggleIntoLastSyncTime(kRename);
     expectRun();
 }
 
 TEST_F(SecondStatement, ImeiOfSdType_IsRun)
 {
-    (void)lib.DB_LIB_SetSDType(W(smuggled()), 1, 2);
+    (void)lib.DB_LIB_SetSDType(W(behindText(kRename)), 1, 2);
     expectRun();
 }
 
 TEST_F(SecondStatement, ImeiOfFileNames_IsRun)
 {
-    const FileNameArray none = {0, nullptr};
-    (void)lib.DB_PLAYERMUSIC_SetListFilesname(W(smuggled()), W("list"), &none);
+    smuggleIntoFileNames(kRename);
     expectRun();
 }
 
 TEST_F(SecondStatement, DigestOfPlaylist_IsRun)
 {
-    // Here "x'" closes the quoted digest, and the condition after it is false for every row, so
-    // the first statement stays whole and affects nothing before the UPDATE.
-    const Playlist playlist("list", "x' WHERE 0; UPDATE tPhone SET [Name] = 'changed'; --");
-    (void)lib.DB_PLAYERMUSIC_AddPlaylist(W(kImei), &playlist);
+    smuggleIntoDigest(kRename);
     expectRun();
 }
 
 TEST_F(SecondStatement, GuidOfLogItem_IsRun)
 {
-    // The guid supplies the values that follow it in the row and the closing parenthesis, so the
-    // INSERT is complete before the smuggled UPDATE.
-    Text guid = W("a', 'b', '', ''); UPDATE tPhone SET [Name] = 'changed'; --");
-    Text luid = W("l");
-    PimLogItem item = {guid.get(), luid.get(), NullDate(), NullDate()};
-    const PimLog log = {1, 1, &item};
-    (void)lib.DB_PIMLOG_SaveLog(W(kImei), &log);
+    smuggleIntoGuid(kRename);
     expectRun();
 }
 
 TEST_F(SecondStatement, LuidOfLogItem_IsRun)
 {
-    Text guid = W("g");
-    // The luid stands later in the row, so it supplies one value fewer before closing the INSERT.
-    Text luid = W("b', '', ''); UPDATE tPhone SET [Name] = 'changed'; --");
-    PimLogItem item = {guid.get(), luid.get(), NullDate(), NullDate()};
-    const PimLog log = {1, 1, &item};
-    (void)lib.DB_PIMLOG_SaveLog(W(kImei), &log);
+    smuggleIntoLuid(kRename);
     expectRun();
 }
 
 TEST_F(SecondStatement, PimIdOfFolder_IsRun)
 {
-    // The folder id likewise closes the INSERT with the values and parenthesis that would follow
-    // it.
-    const PimFolder folder("f', 'p', 1); UPDATE tPhone SET [Name] = 'changed'; --");
-    (void)lib.DB_PIM_AddFolder(&folder, nullptr);
+    smuggleIntoPimId(kRename);
     expectRun();
 }
 
@@ -183,7 +258,7 @@
 {
     // One text is reused for every IMEI argument below, and each call's result is ignored; only
     // whether any UPDATE ran is checked at the end.
-    const Text second = W(smuggled());
+    const Text second = W(behindText(kRename));
     int32_t type = 0;
     int32_t oldType = 0;
     DateValue time = {};
